A font group can be set up with no property for one of its values, as the totals group of the results format page is for its alignment. The group still offers the controls for that value: the user can press an alignment button, the page takes the command as handled, and the choice is never written to any object. Controls that set a value without a property should not be offered at all. They should be hidden, stay hidden when the group is shown, and their commands should no longer be claimed by the group. Groups with all six properties must behave as before.

A FontGroup binds ten controls to six properties, and a property may be NoProperty, which by the class's own contract means the value is neither read nor written. The controls do not follow that rule. Attach hands every id to FontControls, Show passes the same flag to every item, and OnCommand looks only at the item number and the notification code. None of the three consults properties, so a button that can have no effect looks and reacts like one that works.

The results format page has a real case: its totals group is built with 42, 43, 44, None, 46, 45, so the fourth value, alignment, has no property. Suppose a group like that starts at base 200. Its alignment buttons are then 205, 206 and 207. Today a click on 206 gives item 6, which lies between Left and Right, so OnAlignment(206) runs and OnCommand returns true. The user sees an accepted choice that is never stored. If the totals template happens to omit those buttons, nothing is wrong on screen today, because window operations on a missing control do nothing. The group should still not depend on the template agreeing with its property list.

What is missing is a way to get from a control to its property. The ten items do not map one to one: bold, italic and underline share the style value, and the three alignment buttons share the alignment value. I want a small table in GroupItem order, 0, 1, 2, 2, 2, 3, 3, 3, 4, 5, and a helper, IsBound, that says whether an item's value has a property. All three functions can then ask the same question, and the class declaration does not have to change.

For attaching, FontControls already supports leaving parts out: a bold id of 0 means no style buttons, a left id of 0 no alignment buttons, and a colour id of 0 no picker. Passing 0 for unbound items uses that convention directly. The face and size combo boxes are passed as handles and have no such rule, so I keep attaching them and only hide them when they are unbound. That is the cautious choice, because the sizes on offer depend on the face.

I considered disabling the controls instead of hiding them. A greyed button would suggest that the setting becomes available under some condition, which it never does for that group. These are also picture buttons drawn by their owner, so one that is not attached would probably have nothing to draw it properly. Hiding fits better, and ShowItem is already what the group uses.

Hiding has to happen in two places. A page with a single group may never call Show, so Attach must hide the unbound items itself. A page that switches between parts does call Show with true, which would bring them back, so Show must combine its flag with IsBound. For the group at 200, Show with true currently shows 205 to 207; afterwards those three stay hidden while 200 to 204, 208 and the text colour appear. The text colour needs separate handling in both functions because its id may lie outside the run, and the control at base + 9 may then belong to something else.

OnCommand needs the check as well, not just for tidiness. With the alignment left out, OnAlignment(206) would reach a FontControls that holds no left id, and it probably derives the button index from that id. Returning false before the call avoids this. The range test must come before the table lookup, since OnCommand can be given any id: 199 gives item -1 and must not index the table. The text colour branch returns true only for a click on a bound picker.

A test should build a group without alignment, attach it, and check that its three buttons are hidden, remain hidden after Show with true, and that a click on one returns false. The same checks are worth making for a text colour with its own id. A group with six properties should still show every item and return true for its clicks. One thing still has to be checked: whether any page gives a value no property but uses that control itself through GetControls, because such a control would now disappear.

@@ -18,6 +18,16 @@
 {
     Face = 0, Size = 1, Bold = 2, Italic = 3, Underline = 4, Left = 5, Centre = 6, Right = 7, Background = 8, Text = 9,
 };
+
+// The place in FontGroup::Properties of the value each item sets, in the order of GroupItem. The
+// three style buttons share one value, and so do the three alignment buttons.
+constexpr std::size_t PropertyOfItem[Text + 1] = {0, 1, 2, 2, 2, 3, 3, 3, 4, 5};
+
+// Whether the value the item sets has a property. The item must be one of GroupItem.
+bool IsBound(const FontGroup::Properties& properties, int item)
+{
+    return properties[PropertyOfItem[item]] != FontGroup::NoProperty;
+}
 
 struct FaceAlias
 {
@@ -57,9 +67,17 @@
 
 void FontGroup::Attach(ObjectPage& page)
 {
+    // An id of 0 makes FontControls leave out the buttons or the picker it stands for.
+    const auto idOf = [this](int item) { return IsBound(properties, item) ? base + item : 0; };
     controls.Attach(page.GetItem(base + Face).GetHandle(), page.GetItem(base + Size).GetHandle(), page.Window::GetHandle(),
-                    base + Bold, base + Italic, base + Underline, base + Left, base + Centre, base + Right,
-                    base + Background, textColour);
+                    idOf(Bold), idOf(Italic), idOf(Underline), idOf(Left), idOf(Centre), idOf(Right),
+                    idOf(Background), IsBound(properties, Text) ? textColour : 0);
+    // Hidden here and not only in Show, since a page with a single group may never call Show.
+    for (int item = Face; item <= Background; ++item)
+        if (!IsBound(properties, item))
+            page.ShowItem(base + item, false);
+    if (!IsBound(properties, Text))
+        page.ShowItem(textColour, false);
     // Comes after the controls are attached, since an alias is added only beside a name already in
     // the list.
     AddFaceAliases(page.GetItem(base + Face).GetHandle());
@@ -104,11 +122,16 @@
     // Tested first because this id may lie outside the run that starts at base.
     if (id == textColour)
     {
-        if (code == platform::BN_CLICKED)
+        const bool picks = code == platform::BN_CLICKED && IsBound(properties, Text);
+        if (picks)
             (void)controls.PickColourB();
-        return code == platform::BN_CLICKED;
+        return picks;
     }
     const int item = id - base;
+    // The range is tested first, as any id of the page may come here. The buttons of a value
+    // without a property were never attached, so their commands must not reach the controls.
+    if (item < Face || item > Background || !IsBound(properties, item))
+        return false;
     // The sizes on offer depend on the face, so the list is filled again.
     if (item == Face && code == platform::CBN_SELCHANGE)
         controls.FillSizes();
@@ -127,6 +150,7 @@
 {
     // Stops before the text colour, whose id may be elsewhere and is handled separately.
     for (int item = Face; item <= Background; ++item)
-        page.ShowItem(base + item, show);
-    page.ShowItem(textColour, show);
+        page.ShowItem(base + item, show && IsBound(properties, item));
+    // As in the loop, a control whose value has no property stays hidden.
+    page.ShowItem(textColour, show && IsBound(properties, Text));
 }
